The wizard driver waits blindly after saving a settings dialog and after copying the log. A dialog that takes longer than the fixed pause to hide gets a second click, so a save that worked can be reported as failed. A copy that takes longer returns whatever the clipboard held before, so a check can judge an old log. Make both steps follow what the display shows, within a bounded time, and repeat the action only when nothing has happened. Copying a log that has not changed may take about a second longer.

Two methods in this driver guess how long the wizard needs. `Save` clicks the button, sleeps 200 ms and looks for the dialog once, while `CopyLog` sends `ctrl+a` and `ctrl+c`, sleeps 100 ms and reads the clipboard once. Both guesses hold on an idle machine, but this driver serves a benchmark and a soak run, where the wizard is probably busy when it is asked to do these things. In both cases the display can tell me whether the step has finished, so a guess is unnecessary.

In `Save` the trouble is the second click. Suppose the dialog needs 250 ms to hide. The present code looks after about 200 ms, still finds the dialog, and clicks again at the same coordinates while the dialog is disappearing. If that click fails because the window is gone, `Save` returns false although the settings were saved. If the click still goes through, it may land on the window underneath, because without a window manager the windows probably overlap at the origin. The repeat itself is needed, since the comment explains that a click may only have closed a list, but it should happen only when the dialog really stays up.

In `CopyLog` the trouble is that an old result looks like a good one. Say the clipboard holds "A" from the previous copy, the log now reads "A" followed by "B", and the wizard needs 180 ms to take the clipboard. The present code reads after about 100 ms and returns "A". Nothing tells the caller that this text is out of date. `LogWindowCpu` checks the copied log for the view it expects, and the soak run copies the log repeatedly, so an old text can produce a wrong verdict in either program.

I want one small helper that evaluates a condition until it holds or the time is up, and I want both methods to use it. It reads the clock before evaluating the condition, so when the condition never holds, the last evaluation always starts at or after the deadline. That matters because each look probably starts an external program and can itself be slow. If the helper checked the clock only afterwards, one slow look could use up the whole period and give up without looking again at the end.

Simply raising the two sleeps would be the smaller change, but it makes every ordinary call slower and only moves the point at which the guess fails. With polling every 50 ms, a dialog that hides at once lets `Save` return sooner than the present 200 ms, and a slow one gets up to a second per click. In the 250 ms example, the new code sees the dialog disappear on one of its next looks and returns true after a single click.

The price falls on the case the repeat exists for. When the first click only closes a list, the dialog stays up for the whole second before the button is clicked again, where today that takes 200 ms. I accept this, because a late second click is harmless and an early one is not. The limit of three clicks stays as it is.

One narrow case remains: the dialog may hide just after the last look, so that the repeated click fails. I treat that as success only if an earlier click was delivered and the dialog is now hidden. If the very first click fails, nothing has been saved, so `Save` still returns false even when the dialog is not there. This distinction needs no more than the attempt counter.

For the log, I read the clipboard before sending the keys and then wait for a text that is not empty and differs from that one. An empty reading does not count as a copy, because the clipboard also reads as empty when it cannot be read, for instance while the wizard is too busy to answer. If nothing new arrives within 500 ms, the click and the keys are sent once more. The comment above `ChooseLogMenuItem` gives a good reason for that: a click that comes before the popup menu has closed only closes it, so the first attempt may never reach the list.

An unchanged log cannot be told apart from a copy that never happened, since both leave the same text on the clipboard. After the second attempt I therefore return the last text read, as the present code would. With "A" on the clipboard and "A" in the log, the result is still "A", but it takes about a second instead of about 100 ms. I considered putting a marker on the clipboard first, which would settle the question. That needs a second process to own the clipboard, together with its own wait for the ownership, and this seems too much machinery for the gain. Whether any caller copies an unchanged log in a tight loop still has to be checked.

The other sleeps are a different matter. The speed list in `SetBaud` and the popup menu in `ChooseLogMenuItem` have no title that this code knows, so I have nothing reliable to look for. They keep their 300 ms and 150 ms, but the values move to named constants with a comment saying why they are fixed. A reader can then see which waits follow the display and which do not.

Callers need no changes. The signatures stay, `Save` still answers whether the dialog was saved and hidden, and `CopyLog` still returns an empty string when the click or the keys fail. What callers notice is the timing: saves usually return sooner, and copies return as soon as the new text arrives, except for the unchanged log.

A test needs a display with a window whose delays can be controlled. It should pin down that a dialog hiding after 250 ms receives exactly one click and gives true, and that a dialog ignoring the first click receives a second one. For the log, it should pin down that a clipboard changing after 180 ms yields the new text, that an unchanged one yields the same text after two attempts, and that a failed first click on the save button still gives false.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int DialogTimeoutMs = 5000;
+// How long a click on a save button may take to hide the dialog, and a copy
+// to reach the clipboard, before the action is repeated.
+constexpr int HideTimeoutMs = 1000, SaveAttempts = 3;
+constexpr int CopyTimeoutMs = 500, CopyAttempts = 2;
+constexpr int PollMs = 50;
+// Fixed pauses, where there is no title to look for: the speed list opening,
+// the popup menu opening or closing.
+constexpr int ListPauseMs = 300, MenuPauseMs = 150;
 const std::string COMDialogTitle = "^Настройки COM-порта$";
 const std::string TCPDialogTitle = "^Настройки TCP сервера$";
 const std::string LogTitle = "^Данные$";
@@ -20,6 +28,22 @@
 // The speed list of the COM settings dialog, in its order.
 constexpr std::array<long, 14> Speeds = {600,   1200,  2400,  4800,  9600,   14400,  19200,
                                          28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until `isDone` holds; false when it still does not at a last look
+// begun after `timeoutMs`.
+template <typename TCondition> bool WaitUntil(TCondition isDone, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+    if (isDone())
+      return true;
+    if (isLastLook)
+      return false;
+    Pause(PollMs);
+  }
+}
 
 } // namespace
 
@@ -34,13 +58,16 @@
   return FDisplay.FindWindow(title, DialogTimeoutMs);
 }
 
-// The save button hides the dialog; a click that only closed a list is repeated.
+// The save button hides the dialog; a click that only closed a list is
+// repeated, but not before the dialog has had its time to hide: a click on a
+// hidden dialog fails or lands on the window below.
 bool TWizardDriver::Save(const std::string &dialog, const std::string &title, int x, int y) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto isHidden = [&] { return FDisplay.FindWindow(title, 0).empty(); };
+  for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+    // A repeated click may fail because the one before has just worked.
     if (!FDisplay.Click(dialog, x, y))
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (FDisplay.FindWindow(title, 0).empty())
+      return attempt > 0 && isHidden();
+    if (WaitUntil(isHidden, HideTimeoutMs))
       return true;
   }
   return false;
@@ -63,7 +90,7 @@
   const std::string dialog = OpenDialog("ctrl+alt+c", COMDialogTitle);
   if (dialog.empty() || !FDisplay.Click(dialog, 110, 23))
     return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Pause(ListPauseMs);
   std::vector<std::string> keys{"Home"};
   keys.insert(keys.end(), index, "Down");
   keys.push_back("Return");
@@ -86,11 +113,11 @@
 bool TWizardDriver::ChooseLogMenuItem(int index) {
   if (!FDisplay.Click(FLog, LogListX, LogListY, 3))
     return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Pause(MenuPauseMs);
   std::vector<std::string> keys(static_cast<size_t>(index) + 1, "Down");
   keys.push_back("Return");
   const bool chosen = FDisplay.Keys({}, keys);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Pause(MenuPauseMs);
   return chosen;
 }
 
@@ -98,11 +125,23 @@
 
 bool TWizardDriver::ToggleHexView() { return ChooseLogMenuItem(2); }
 
+// Until the wizard takes the clipboard, the text from before the keys is still
+// there, so a different text is waited for. A log that has not changed gives
+// the same text again, after every attempt has run its time.
 std::string TWizardDriver::CopyLog() {
-  if (!FDisplay.Click(FLog, LogListX, LogListY) || !FDisplay.Keys(FLog, {"ctrl+a", "ctrl+c"}))
-    return {};
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return FDisplay.Clipboard();
+  const std::string before = FDisplay.Clipboard();
+  std::string text;
+  const auto isCopied = [&] {
+    text = FDisplay.Clipboard();
+    return !text.empty() && text != before;
+  };
+  for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+    if (!FDisplay.Click(FLog, LogListX, LogListY) || !FDisplay.Keys(FLog, {"ctrl+a", "ctrl+c"}))
+      return {};
+    if (WaitUntil(isCopied, CopyTimeoutMs))
+      break;
+  }
+  return text;
 }
 
 long CurrentLineSpeed(const std::string &path) {
